Recent-file menu entries can become indistinguishable. Long paths are shortened to the root, "...", and as many trailing folders as fit, so two files with the same name below identically named folders, such as a release and a debug build of one image, get the same text after their number. The user then has to guess which one to open. When the shortened texts of several recent files would be equal, their menu texts should show enough further folders to tell them apart, even if they exceed the usual length. Entries that are already unambiguous must keep their present text.

`MenuText` builds the text of an entry from its number and `EscapeMnemonics(AbbreviatePath(m_entries[index]))`. That call only looks at the one path it is given. Nothing compares the result with what the other entries will show, so two different paths can end up with the same words in the menu, and only the number in front differs.

The collision comes from the way `AbbreviatePath` shortens. It keeps the root, puts ".../" after it, and drops leading folders until the candidate fits into `maxLength`, which is `DisplayLength`, or 30 characters, by default. What gets dropped first is the upper part of the path. For parallel build trees or several checkouts of one project, that upper part is exactly where the paths differ.

Take "/projects/release/firmware/images/boot.img" and "/projects/debug/firmware/images/boot.img" as the two entries of the list. The first has 42 characters and the second 40. Without "projects/" the candidates still have 37 and 35 characters, so the loop goes on and drops "release/" and "debug/" as well. Both end as "/.../firmware/images/boot.img", which has 29 characters. The menu reads "&1 /.../firmware/images/boot.img" and "&2 /.../firmware/images/boot.img".

The right place to solve this is `MenuText`, because it has the whole list at hand. `AbbreviatePath` is a public static function that knows one path and a length, and tests pin its results directly, so its outcome should stay as it is. Raising `DisplayLength` is no answer either: it would widen every long entry, and a deeper pair of folders would still collide.

I put the comparison into a helper, `DistinctPath`, which takes the entries and an index. It abbreviates the path as today and then looks for other entries whose abbreviation is the same text. If there are none, it returns that text, so an unambiguous entry keeps its present form. For each entry that does collide, it asks where a tail has to start so that the two paths differ, and it keeps the smallest start, which means the longest tail. With three colliding entries, each one is therefore distinguished from both of the others, not just from the nearest.

`DistinctTailStart` finds that position. It compares both paths from the end with `std::mismatch` on reverse iterators, which gives the number of leading bytes of `path` that lie before the common ending. From the last of those bytes it searches backwards for a slash, and the tail starts right after it, so a folder name is never cut in the middle. Working on bytes is safe for UTF-8 here, because a slash byte cannot be part of a multi-byte character.

The slash search also covers folder names that end alike. With "release" in one path and "prerelease" in the other, the common ending includes the whole word "release". The byte before it is the slash in the first path and a letter in the second. `rfind` stops at that slash in the first case and goes back to the one before "prerelease" in the second, so the tails begin with "release/" and "prerelease/". If `other` ends with the whole of `path`, no byte is left to compare and the start is 0.

For the example, the new tails start at "release/" and "debug/", and the menu reads "&1 /.../release/firmware/images/boot.img" and "&2 /.../debug/firmware/images/boot.img". The path parts have 37 and 35 characters, so both exceed 30. I accept that, since the length is a matter of tidiness, while an ambiguous entry can open the wrong file. Eliding a second time, between the differing folder and the file name, would be shorter. However, it hides how far apart the two parts are, and with three or more entries it could produce equal texts again.

Two cases call for the full path. If the tail starts at or before the end of the root, there is nothing left to replace with "...". And if the replaced folders are shorter than the dots, eliding makes the text longer. For example, with "/a/left/measurement-2024-calibrated.bin" the path has 39 characters, but the form with "/.../left/" has 41. The helper compares the two character counts and returns the elided form only when it is really shorter.

Both the old loop and the new helper need the root and the ".../" form, and I don't want that rule in two versions. So the root rule moves into `RootLength`, together with its comment, and `ElideFolders` joins the root, the dots and the tail. `AbbreviatePath` then advances a position in `path` instead of erasing from a copied `tail`. It visits the same folder boundaries in the same order and builds the same candidates, so its results don't change. `RootLength` returns 0 for a path without any separator, which the old expression got only through wrap-around, and the new helper can meet such a path.

The new code is confined to the display text. The list itself, its order and the stored keys are not touched, and the ampersands are still doubled because `EscapeMnemonics` is applied to the final text. The file controller collects the results of `MenuText` for the menu and gets the longer texts without any change. The cost is small as well: one entry is compared with at most seven others, since the list holds eight.

A test should add the release and debug paths and expect the two texts above, apart from the numbering, which follows the order of adding. It should then remove one of them and expect the other to return to "/.../firmware/images/boot.img", because the text depends on the current list. Further cases worth pinning are three colliding entries, the "release" and "prerelease" pair, and a pair with a very short first folder, where the full path should appear. The existing expectations for `AbbreviatePath` should hold as they are.

@@ -3,6 +3,7 @@
 #include "core/platform/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace byteloom {
 
@@ -24,6 +25,21 @@
         std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+// The root is everything up to and including the first folder separator
+// that follows a non-empty part: "/" for absolute paths. It is empty for a
+// path without any separator.
+std::size_t RootLength(const std::string& path)
+{
+    const auto rootEnd = path.find('/', path[0] == '/' ? 0 : 1);
+    return rootEnd == std::string::npos ? 0 : rootEnd + 1;
+}
+
+// `path` with "..." in place of the folders between the root and `tailStart`.
+std::string ElideFolders(const std::string& path, std::size_t tailStart)
+{
+    return path.substr(0, RootLength(path)) + ".../" + path.substr(tailStart);
+}
+
 // A single "&" would underline the next letter in a menu.
 std::string EscapeMnemonics(const std::string& text)
 {
@@ -34,6 +50,38 @@
             escaped += '&';
     }
     return escaped;
+}
+
+// Where the shortest tail of whole parts starts that tells `path` from `other`.
+std::size_t DistinctTailStart(const std::string& path, const std::string& other)
+{
+    const auto mismatch = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    const auto differing = static_cast<std::size_t>(std::distance(mismatch.first, path.rend()));
+    // `other` ends with the whole of `path`.
+    if (differing == 0)
+        return 0;
+    const auto slash = path.rfind('/', differing - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The abbreviated path of the entry at `index`, with more folders than usual
+// if another entry would otherwise read the same.
+std::string DistinctPath(const std::vector<std::string>& entries, std::size_t index)
+{
+    const std::string& path = entries[index];
+    const std::string abbreviated = RecentFileList::AbbreviatePath(path);
+    std::size_t tailStart = path.size();
+    for (const std::string& other : entries) {
+        if (other != path && RecentFileList::AbbreviatePath(other) == abbreviated)
+            tailStart = std::min(tailStart, DistinctTailStart(path, other));
+    }
+    if (tailStart == path.size())
+        return abbreviated;
+    if (tailStart <= RootLength(path))
+        return path;
+    // The dots can be longer than the folders that they replace.
+    const std::string elided = ElideFolders(path, tailStart);
+    return CharacterCount(elided) < CharacterCount(path) ? elided : path;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
     std::string text = "&";
     text += std::to_string(index + 1);
     text += ' ';
-    text += EscapeMnemonics(AbbreviatePath(m_entries[index]));
+    text += EscapeMnemonics(DistinctPath(m_entries, index));
     return text;
 }
 
@@ -85,18 +133,14 @@
     if (lastSlash == std::string::npos)
         return path;
     const std::string name = path.substr(lastSlash + 1);
-    // The root is everything up to and including the first folder separator
-    // that follows a non-empty part: "/" for absolute paths.
-    const auto rootEnd = path.find('/', path[0] == '/' ? 0 : 1);
-    const std::string root = path.substr(0, rootEnd + 1);
     // Drop leading folders after the root until the rest fits.
-    std::string tail = path.substr(rootEnd + 1);
+    std::size_t tailStart = RootLength(path);
     while (true) {
-        const auto nextSlash = tail.find('/');
+        const auto nextSlash = path.find('/', tailStart);
         if (nextSlash == std::string::npos)
             break;
-        tail.erase(0, nextSlash + 1);
-        const std::string candidate = root + ".../" + tail;
+        tailStart = nextSlash + 1;
+        const std::string candidate = ElideFolders(path, tailStart);
         if (CharacterCount(candidate) <= maxLength)
             return candidate;
     }
